The benchmarks time the decoder's moving-sprite FLI_LC scenes only with whichever way of storing runs was chosen at start, so comparing the generic and masked ways takes two runs with a different environment. One run should report both for the same scenes, say so where the processor lacks masked stores, and leave the other benchmarks on the way chosen at start.

The decoder has two ways of storing the runs of FLI_LC lines, generic and masked, and picks one at start: masked where the processor has it, unless FLIPLAY_DECODER=generic is set. BM_LcScene simply passes its scene's deltas to DecodeFrames, so it measures whichever way is in force. On a processor with masked stores, the row for 11 balls and 10 sprites shows the masked way and says nothing of the generic one. To see what the masked stores gain, or whether a change to the generic way has slowed it, one has to run the program twice and match the rows by hand.

The decoder's interface already offers what is needed: HasMaskedStores, CurrentStorePath and UseStorePath, the last meant for tests and benchmarks to choose with. I add a separate benchmark, BM_LcSceneStores, that takes the path as a parameter and is registered once as generic and once as masked, over the same SceneSizes. A third argument on BM_LcScene would also work, but it would rename that benchmark's existing rows and break comparison with saved results. BM_LcScene therefore stays as it is and keeps answering a different question: how fast the decoder is as the program would run it here.

The choice of path is global to the process, so a benchmark that sets it and leaves it would silently change those that run after it, BM_LcAnimation for one. A small scope object, StorePathScope, remembers CurrentStorePath when it is built and puts it back when it is destroyed. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the path for itself. Both happen outside the timed loop, so they add nothing to the time per packet. The restore should not throw either, because the remembered path was already in use and UseStorePath refuses only the masked way on a processor without it.

That refusal is the edge case to handle. UseStorePath throws std::invalid_argument there, and an exception leaving a benchmark function would probably end the whole run. So the masked case asks HasMaskedStores first, reports through SkipWithError and returns before any frame is built. Its rows then appear with the reason, and the generic rows are measured as usual. If FLIPLAY_DECODER=generic is set on a processor that has masked stores, the masked rows still measure the masked way, since they name it explicitly.

With the present registrations, the arguments 11 and 10 give one row that decodes, BM_LcScene/balls:11/sprites:10. With the new ones, BM_LcSceneStores/generic/balls:11/sprites:10 and BM_LcSceneStores/masked/balls:11/sprites:10 stand beside it. All three decode the same deltas, so packets_per_frame and pixels_per_packet should agree and only the times should differ. That agreement is the thing to check by eye after a run, along with BM_LcScene staying close to whichever of the two ways is in force.

@@ -149,6 +149,30 @@
 
 void BM_LcScene(benchmark::State& state) {
   DecodeFrames(state, SceneDeltas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// Keeps the decoder on one of its two store paths, and puts back the one before at the end.
+class StorePathScope {
+ public:
+  explicit StorePathScope(fli::StorePath path) : previous_(fli::CurrentStorePath()) { fli::UseStorePath(path); }
+  ~StorePathScope() { fli::UseStorePath(previous_); }
+  StorePathScope(const StorePathScope&) = delete;
+  StorePathScope& operator=(const StorePathScope&) = delete;
+
+ private:
+  fli::StorePath previous_;
+};
+
+// The frames of BM_LcScene with the store path given, whatever was chosen at start, so that one
+// run shows what the masked stores gain over the generic ones.
+void BM_LcSceneStores(benchmark::State& state, fli::StorePath path) {
+  if (path == fli::StorePath::Masked && !fli::HasMaskedStores()) {
+    state.SkipWithError("this processor has no masked stores");
+    return;
+  }
+  const StorePathScope stores(path);
+  const LcFrames frames = SceneDeltas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  DecodeFrames(state, frames);
 }
 
 // The frames of lines.fli (0) and small.fli (1) of the side-by-side set, ring frame included:
@@ -231,6 +255,8 @@
 BENCHMARK(BM_LcSparse);
 BENCHMARK(BM_LcDense);
 BENCHMARK(BM_LcScene)->Apply(SceneSizes);
+BENCHMARK_CAPTURE(BM_LcSceneStores, generic, fli::StorePath::Generic)->Apply(SceneSizes);
+BENCHMARK_CAPTURE(BM_LcSceneStores, masked, fli::StorePath::Masked)->Apply(SceneSizes);
 BENCHMARK(BM_LcSceneWalkOnly)->Apply(SceneSizes);
 BENCHMARK(BM_LcAnimation)->Arg(0)->Arg(1);
 BENCHMARK(BM_Color256);
